The state of a library part under construction is spread over three separate members: the part itself, its file path, and the record of mode, flags and details. Only the part is emptied by a save, so the path and record of a finished part stay behind until the next create overwrites them, and create, set-details and save must each keep the pieces in step by hand. Keep everything that belongs to one unfinished part together, so that it begins and ends as a whole. Results, error codes and the list of created parts must stay as they are.

PartsState describes the part under construction with three members. `building` is an optional PartFile::Part, `buildingFile` is the path to write, and `buildingInfo` is a CreatedLibraryPart holding the owner-writing mode at create, the flags and the details. Only the first of them can say that no part is under construction. The other two are plain values that always hold something, and whether that something means anything depends on `building`.

LibPartSave shows the consequence. It copies the path, moves the part out and calls `state.building.reset()`, but it leaves `buildingFile` and `buildingInfo` alone. After a save both still describe the finished part. This does no harm today, because LibPartCreate assigns a new path and a fresh CreatedLibraryPart before it copies the flags. The correctness of the next part therefore rests on that assignment in a different function, and a comment there has to explain why it is needed.

Here is one concrete sequence. The owner-writing mode is on, the record's flags are 1, 0, 0, 0, and the location resolves to "/lib/Door.gsm". After create, `building` holds the part, `buildingFile` is "/lib/Door.gsm", and `buildingInfo` has `ownerWriting` true and the four flags, but its own `file` field is empty. After a successful save, `building` is empty, while `buildingFile` is still "/lib/Door.gsm" and `buildingInfo` still has the mode and the flags.

The same sequence shows a second awkwardness. CreatedLibraryPart already has a `file` field, yet the path travels beside it in `buildingFile` and is written into the record only after `push_back`, through `state.created.back()`. So there are two places for one fact, and the record is incomplete for as long as the part is being built. Anyone who reads `buildingInfo.file` in between gets an empty string.

I want one type that holds everything belonging to a single unfinished part, with the optional wrapped around the whole of it. I call it PartInProgress and give it two members: `part`, which goes into the part file, and `record`, the CreatedLibraryPart that is listed after a save. The test `if (state.building)` keeps its meaning, but it now answers for the path, the flags and the details as well.

The smaller alternative is to clear `buildingFile` and `buildingInfo` in LibPartSave next to the reset. That removes the leftovers, but it keeps three members that every function has to treat consistently, and the next per-part field would need the same care again. When the fields sit inside the optional, the language does this work: resetting it drops them all.

I also consider making the path a third member of the new type. That would preserve the duplication with `record.file`, so I fill `record.file` at create and let the save take its target from there. The value is the same one that PartFilePath produces today, only stored earlier. CreatedLibraryParts hands out only the list of saved parts, so the earlier assignment cannot be observed from outside.

Create currently does two jobs after its checks: it fills the part and it fills the record, in assignments that go first to a local and then to the shared state. I move this into a function, StartPart, which takes the checked record, the name and the current mode and returns a complete PartInProgress. LibPartCreate then ends in a single assignment to `state.building`. The function needs no access to the state, because the one value it wants from there, the mode, is an argument.

The single assignment has a useful side effect. Today `state.building` is filled before PartFilePath runs, so if building the path threw, a part would be left under construction with whatever path was there before. With StartPart the value is finished before the state is touched, so an exception leaves `building` empty. I do not expect this to happen in practice, but it is the natural order and it costs nothing.

The owner-writing mode itself has to stay outside the new type. It outlives a single part, as its comment says, and it is the host's current setting, whereas `record.ownerWriting` is the value captured at create. Switching the mode between create and save must still leave the recorded value alone, and it does, because StartPart copies the bool. The comment on the member mentions `buildingInfo`, so its wording has to change along with the name.

LibPartSave moves the whole PartInProgress into a local and resets the optional before writing, so construction still ends when the write fails. It passes `finished.part` and `finished.record.file` to SavePartFile. On IOErr_AccessDenied it returns early and the local goes away, so no entry is listed. Otherwise the record is moved into `state.created`, including the case where the file was written but the index was not found. That is the same order of events as now.

For the example above, the new code holds `record.file` "/lib/Door.gsm", `record.ownerWriting` true and the flags 1, 0, 0, 0 directly after create. After the save, `state.created` ends with exactly that record, and `building` is empty with nothing left beside it. The listed entry equals the one produced today: file, mode and flags are the same, and `hasDetails` is false because no details were given.

The other two functions change only in how they reach the data. LibPartAddSection appends to `state.building->part.sections`, and LibPartSetDetails sets `hasDetails` and copies the values into `state.building->record`. In LibPartSetDetails the check for an empty `building` comes directly before, so the dereference is safe. LibPartAddSection already dereferences the optional at the same point, so it needs no further guard.

A test should pin down the sequence that separate members make fragile. Create a part, give it details and save it; then create and save a second part with other flags and no details. The second entry of CreatedLibraryParts must have its own file and flags, and `hasDetails` false. A second case aims at a path that cannot be written: the save returns IOErr_AccessDenied, the list does not grow, and a new create is accepted. Both should hold before and after this change, which is the point, since it is meant to alter the structure and not the behaviour.

@@ -322,19 +322,26 @@
 
 // --- the open parameter set ---------------------------------------------------------------------
 
+// A part between LibPartCreate and LibPartSave. Everything that belongs to that one part is kept
+// here, so it begins and ends as a whole and nothing of it is left behind for the next part.
+struct PartInProgress {
+    // What goes into the part file. LibPartAddSection appends its sections here.
+    PartFile::Part part;
+    // What CreatedLibraryParts tells of the part once it is saved: its file, the mode and the
+    // record's flags at create, and the details. The file is set from the start, because
+    // LibPartSave takes the path to write from here.
+    CreatedLibraryPart record;
+};
+
 struct PartsState {
     // The optional tells "no set open" from an open set that holds no parameters.
     std::optional<std::vector<Param>> openSet;
     // Filled by LibPartCreate and emptied by LibPartSave. Adding sections, setting details and
     // saving are refused while it is empty.
-    std::optional<PartFile::Part> building;
-    std::string buildingFile;
-    // Outlives a single part: LibPartCreate copies it into buildingInfo, and it stays as set until
-    // the next 'OWLP' or a reset.
+    std::optional<PartInProgress> building;
+    // Outlives a single part: LibPartCreate copies it into the record of the part it starts, and
+    // it stays as set until the next 'OWLP' or a reset.
     bool ownerWriting = false;  // 'OWLP'
-    // What is known of the part under construction beside its file: the mode at create, the
-    // record's flags, the details.
-    CreatedLibraryPart buildingInfo;
     std::vector<CreatedLibraryPart> created;  // saved parts
 };
 
@@ -477,6 +484,28 @@
     return std::find(text, text + N, '\0') != text + N;
 }
 
+// A new part from a record that LibPartCreate has checked, without sections or details yet. The
+// shared state is not touched here, so the caller stores either a complete part or none.
+PartInProgress StartPart(const API_LibPart& libPart, std::u16string name, bool ownerWriting)
+{
+    PartInProgress started;
+    started.part.typeID = libPart.typeID;
+    started.part.name = std::move(name);
+    // A blank identifier asks for a new one. The parent identifier is taken as given, even when
+    // empty.
+    started.part.ownUnID =
+        libPart.ownUnID[0] != '\0' ? std::string(libPart.ownUnID) : NewUnID();
+    started.part.parentUnID = libPart.parentUnID;
+    started.record.file = PartFilePath(*libPart.location);
+    // The mode is captured now, so switching 'OWLP' between create and save does not alter what is
+    // recorded for this part.
+    started.record.ownerWriting = ownerWriting;
+    std::copy(std::begin(libPart.flags), std::end(libPart.flags), started.record.flags.begin());
+    std::copy(std::begin(libPart.flagValues), std::end(libPart.flagValues),
+              started.record.flagValues.begin());
+    return started;
+}
+
 GSErrCode LibPartCreate(API_Token token, const API_LibPart* libPart)
 {
     if (!TokenIsValid(token))
@@ -496,24 +525,7 @@
     // created.
     if (state.building)
         return APIERR_GENERAL;
-    PartFile::Part part;
-    part.typeID = libPart->typeID;
-    part.name.assign(units, end);
-    // A blank identifier asks for a new one. The parent identifier is taken as given, even when
-    // empty.
-    part.ownUnID = libPart->ownUnID[0] != '\0' ? std::string(libPart->ownUnID) : NewUnID();
-    part.parentUnID = libPart->parentUnID;
-    state.building = std::move(part);
-    state.buildingFile = PartFilePath(*libPart->location);
-    // Starting from a fresh record keeps the details of the previous part from carrying over.
-    state.buildingInfo = CreatedLibraryPart();
-    // The mode is captured now, so switching 'OWLP' between create and save does not alter what is
-    // recorded for this part.
-    state.buildingInfo.ownerWriting = state.ownerWriting;
-    std::copy(std::begin(libPart->flags), std::end(libPart->flags),
-              state.buildingInfo.flags.begin());
-    std::copy(std::begin(libPart->flagValues), std::end(libPart->flagValues),
-              state.buildingInfo.flagValues.begin());
+    state.building = StartPart(*libPart, std::u16string(units, end), state.ownerWriting);
     return NoError;
 }
 
@@ -557,7 +569,7 @@
         return APIERR_BADPARS;
     // The section goes to the end with no search for an earlier one of the same type and
     // identifier; LibPartUpdateSection is the call that replaces.
-    state.building->sections.push_back(std::move(added));
+    state.building->part.sections.push_back(std::move(added));
     return NoError;
 }
 
@@ -576,9 +588,9 @@
     PartsState& state = State();
     if (!state.building)
         return APIERR_GENERAL;
-    state.buildingInfo.hasDetails = true;
-    std::copy(std::begin(details->values), std::end(details->values),
-              state.buildingInfo.details.begin());
+    CreatedLibraryPart& record = state.building->record;
+    record.hasDetails = true;
+    std::copy(std::begin(details->values), std::end(details->values), record.details.begin());
     return NoError;
 }
 
@@ -606,19 +618,18 @@
     PartsState& state = State();
     if (!state.building)
         return APIERR_GENERAL;
-    const std::string file = state.buildingFile;
-    // The part is moved out and the slot emptied before the file is written, so construction ends
-    // even if writing fails, and the caller has to begin again with LibPartCreate.
-    const PartFile::Part part = std::move(*state.building);
+    // The part is moved out with its record and the slot emptied before the file is written, so
+    // construction ends even if writing fails, and the caller has to begin again with
+    // LibPartCreate.
+    PartInProgress finished = std::move(*state.building);
     state.building.reset();
     Int32 index = 0;
-    const GSErrCode err = SavePartFile(part, file, &index);
+    const GSErrCode err = SavePartFile(finished.part, finished.record.file, &index);
     // A file that could not be written leaves no entry among the created parts. One that was
     // written but not found in the index is still recorded below, and the error is returned.
     if (err == IO::IOErr_AccessDenied)
         return err;
-    state.created.push_back(state.buildingInfo);
-    state.created.back().file = file;
+    state.created.push_back(std::move(finished.record));
     // The record is optional. PartAt can be dereferenced here because NoError means that
     // SavePartFile found the index.
     if (err == NoError && libPart != nullptr)
